A request to collect garbage that arrives while an earlier collection is still under way can be lost in part or altogether. A full request that comes in the middle of the Lua steps is finished by the end of the Lua cycle that was already open. One made by a `__gc` finalizer can be dropped when that cycle ends. A request for a new Lua state is ignored while the tick still belongs to a replaced one. A full request should get its purges and then a whole Lua cycle, even if it takes longer. A new state should get its own collection, logged as begun.

I start from `beginAnrGc`, because it decides what happens to a second request. When `gc.running` is set and the tick is scheduled, a full request only sets `gc.phase` to 0, and any other request returns without effect. Nothing there looks at which state the record belongs to, or at how far the Lua steps have come. Each of the three ways to lose a request follows from one of those omissions or from the code that acts on the phase afterwards.

The first loss concerns the Lua cycle. `stepLua` returns true as soon as one step reports `cycleEnded`. If a full request arrives after some steps have run, the phase goes back to 0, the two purges run, and the steps then resume the cycle that was already open. Lua's collector is incremental, so objects that this cycle has already marked survive it, even if they have become garbage since. The end of that cycle therefore does not show that everything unreachable at the time of the request has been collected.

The sequence is an ordinary one. At boot the program starts a collection that is not full, so it begins at phase 2. Suppose the first tick runs its 8 steps without reaching the end of the cycle, and then a memory warning asks for a full collection. Under the present lines the phase becomes 0, then 1, then 2, and the first `cycleEnded` after that makes `stepLua` return true. The warning gets its purges, but only the rest of the boot cycle.

Under the new lines the first step has set `cycles().open`, so `startOver` sets `left` to 2 along with phase 0. After the purges, the end of the boot cycle brings `left` down to 1 and the loop goes on into a new cycle, in the same tick if the budget allows. Only the end of that second cycle brings `left` to 0 and makes `stepLua` return true. If the same request arrives before any step has run, `open` is false and `left` is 1, so the collection costs no more than it does today.

The second loss happens inside a step. `lua_gc` can run `__gc` finalizers, and a finalizer is script code that may call `vexoOnMemoryWarning`. That call reaches `beginAnrGc` while `stepLua` is still in its loop, and the phase becomes 0 under its feet. The loop does not look at the phase. If the same step also ends the cycle, which is likely because finalizers run at the end of a cycle, `stepLua` returns true and the tick treats the collection as done, although the purges have not run. The warning has probably been counted against `kWarningInterval` by then, so another one within 30 seconds would not help.

I handle this by checking the phase after every step. A cycle end counts as the end of the collection only while the phase is still `kStepLua`, and any other phase makes `stepLua` return false at once, so the next tick begins with the sprite frames. The counting also works out here. `open` is set before the protected call, so a request from a finalizer sets `left` to 2, and if that very step ends the cycle, `left` drops to 1. Exactly one whole cycle then follows the purges.

The third loss concerns the state. `anrGcTick` stops when `installedLuaState()` is not `gc.L`, but that is found out only at the next tick. If the script engine is replaced in between, the record still says running and the tick is still scheduled. Take a record that holds state A while B is installed, and a call `beginAnrGc(B, false, "boot")`. Today the call returns at the first test, the next tick sees that B is not A and stops, and B is never collected.

With the new lines `underWay` also requires that the collected state is the installed one. In the same example it is false, so the record is filled afresh with B and phase 2, "ANRGC begin boot" is logged, and the next tick steps B. The tick may still be scheduled at that point. The scheduler documents that scheduling an existing key and target again only changes the interval, and the callback does nothing but call `anrGcTick`, so the old tick serves the new collection.

I considered comparing `gc.L` with the `L` that is passed in, which looks like the more direct test. It would let a request for some other state throw away a healthy collection of the installed one, and the first tick would then stop the replacement. Comparing with the installed state is the rule the tick already applies, so I put it in `collectedStateInstalled` and use it in both places. A full request that names another state while the installed one is being collected still sends that collection back to the purges.

For the cycle problem, the alternative is a blocking full `lua_gc` when the request arrives. That would bring back the long frame that `kTickBudget` exists to avoid, and it could be called from inside a finalizer. Counting cycle ends keeps the work in the same slices: the limit on steps and the time check at the top of the loop stay as they are. The price is more ticks, and so a later end, after a full request that interrupts a cycle.

The two new values live in a small struct beside the record. `AnrGcState` is declared in the header, which other files use, and neither value is of interest to them. A fresh start resets both. It also resets the record through `AnrGcState{}`, which gives `frames`, `maxMs` and `steps` the same zeros as the separate assignments do now. I name the three phases as well, since the phase is now compared in `stepLua` in addition to being set and switched on, but their values remain 0, 1 and 2 because callers read them.

In the purges I move the phase on before the work instead of after it. Today the texture purge ends by writing 2, which would overwrite a 0 set by a request during the purge. I know of no path by which a purge runs script code, but with this order the rule is the same in all phases: whatever a request writes is what the next tick sees.

Two limits remain. A cycle that Lua has opened on its own before our first step is not recognised, because the Lua API offers no way to ask for it, so `open` describes only steps run here. Also, a finalizer that asks for a full collection and creates a new object with the same finalizer each time could keep a collection going for as long as it does so. The ticks stay within their limits in that case, and the interval between memory warnings probably bounds the usual route.

Tests should pin down each of the three cases. One runs some steps, makes a full request, creates garbage out of objects that were reachable before, and checks that it is gone at the end. One gives a userdata a finalizer that calls `vexoOnMemoryWarning` and checks that the collection is still running at phase 0 after the step. One replaces the script engine between two ticks, requests a collection of the new state and checks that `anrGcState().L` is that state and that it is collected to the end. A repeated request that is not full should still change nothing.

@@ -22,8 +22,24 @@
 constexpr std::chrono::nanoseconds kTickBudget = std::chrono::milliseconds(2);
 constexpr double kWarningInterval = 30.0;
 
+// The values of AnrGcState::phase.
+constexpr uint32_t kPurgeSpriteFrames = 0;
+constexpr uint32_t kPurgeTextures = 1;
+constexpr uint32_t kStepLua = 2;
+
 AnrGcState& record() {
     static AnrGcState state;
+    return state;
+}
+
+// Where the Lua part of the collection stands, beside the public record.
+struct LuaCycles {
+    bool open = false;   // steps have run since the last cycle end: a cycle is part done
+    int left = 1;        // cycle ends still needed before the collection is done
+};
+
+LuaCycles& cycles() {
+    static LuaCycles state;
     return state;
 }
 
@@ -45,9 +61,28 @@
 
 bool tickScheduled() { return scheduler()->isScheduled(kTickKey, &record()); }
 
+// Whether the state being collected is still the installed Lua engine's.
+bool collectedStateInstalled() {
+    lua_State* L = record().L;
+    return L && installedLuaState() == L;
+}
+
+// Whether a collection is under way that a new request can join. One whose tick
+// was dropped never goes on, and one whose state was replaced only waits for its
+// next tick to stop it.
+bool underWay() { return record().running && tickScheduled() && collectedStateInstalled(); }
+
 void stop() {
     scheduler()->unschedule(kTickKey, &record());
     record().running = false;
+}
+
+// Sends the collection under way back to the purges. A cycle that is already open
+// keeps what it has marked, garbage by now or not, so its end is not enough: a
+// whole cycle has to follow it.
+void startOver(AnrGcState& gc) {
+    gc.phase = kPurgeSpriteFrames;
+    cycles().left = cycles().open ? 2 : 1;
 }
 
 struct Step {
@@ -62,21 +97,27 @@
     return 0;
 }
 
-// Lua steps until the cycle ends, the tick's budget is spent or 8 steps ran;
-// true when the cycle ended. A step whose finalizer raised is logged and counts;
-// the cycle goes on from where it stood.
+// Lua steps until the last cycle needed ends, the tick's budget is spent or 8 steps
+// ran; true when that cycle ended. A step whose finalizer raised is logged and
+// counts; the cycle goes on from where it stood. A finalizer may also ask for a full
+// collection: the steps then end at once, and the next tick starts with the purges.
 bool stepLua(AnrGcState& gc, engine::Clock::TimePoint t0) {
     for (int i = 0; i < kStepsPerTick; ++i) {
         if (engine::Clock::now() - t0 >= kTickBudget) return false;
         ++gc.steps;
+        // Set before the step: a request from one of its finalizers reads it.
+        cycles().open = true;
         Step step{kStepKiB, 0};
         if (lua_cpcall(gc.L, protectedStep, &step) != 0) {
             const char* message = lua_tostring(gc.L, -1);
             engine::log("[LUA ERROR] %s", message ? message : "(error object is not a string)");
             lua_pop(gc.L, 1);
-            continue;
+        } else if (step.cycleEnded != 0) {
+            cycles().open = false;
+            --cycles().left;
+            if (cycles().left <= 0 && gc.phase == kStepLua) return true;
         }
-        if (step.cycleEnded != 0) return true;
+        if (gc.phase != kStepLua) return false;
     }
     return false;
 }
@@ -96,37 +137,40 @@
 
 void beginAnrGc(lua_State* L, bool full, const char* reason) {
     AnrGcState& gc = record();
-    if (gc.running && tickScheduled()) {
-        if (full) gc.phase = 0;
+    if (underWay()) {
+        if (full) startOver(gc);
         return;
     }
+    // Replaces whatever is left of an earlier collection. Its tick may still be
+    // scheduled; it then serves this one.
+    gc = AnrGcState{};
     gc.L = L;
     gc.running = true;
-    gc.phase = full ? 0 : 2;
-    gc.frames = 0;
-    gc.maxMs = 0;
-    gc.steps = 0;
+    gc.phase = full ? kPurgeSpriteFrames : kStepLua;
     gc.startTime = anrGcNow();
+    cycles() = LuaCycles{};
     engine::log("ANRGC begin %s", reason);
     scheduler()->schedule([](float dt) { anrGcTick(dt); }, &gc, 0.0f, false, kTickKey);
 }
 
 void anrGcTick(float) {
     AnrGcState& gc = record();
-    if (!gc.L || installedLuaState() != gc.L) {
+    if (!collectedStateInstalled()) {
         stop();
         return;
     }
     const engine::Clock::TimePoint t0 = engine::Clock::now();
     bool done = false;
+    // A purge moves the phase on before it runs, so that a full request made
+    // meanwhile is not overwritten.
     switch (gc.phase) {
-    case 0:
+    case kPurgeSpriteFrames:
+        gc.phase = kPurgeTextures;
         engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
-        gc.phase = 1;
         break;
-    case 1:
+    case kPurgeTextures:
+        gc.phase = kStepLua;
         engine::TextureCache::getInstance()->removeUnusedTextures();
-        gc.phase = 2;
         break;
     default:
         done = stepLua(gc, t0);
